The account set-up tests mostly pin down refusals. The ways through are thin: the wizard never takes over an existing account or ends on its Finish button, no refused page is corrected and passed, and the password limit is tried only with 3 characters, well below the minimum of 6. The result codes of the background step are not checked directly either, and a request sent by a refused entry cannot be traced to its row. Please cover these cases, together with cancelling, changing the choice on the first page and repeated guest log-ins, without loosening any existing check.

The account set-up tests are strongest where something goes wrong. The table of entries expects one message per row and a false answer each time, and the wizard's existing-account test stops at a wrong password. A program that refuses correctly but can no longer let a carol with the right password through would still satisfy those checks. I want the successful outcomes pinned with the same care, and a few limits tried on both sides.

I start with the table. Its only short password is abc, with 3 characters, although the message speaks of at least 6. If the comparison were changed to accept 4 or 5 characters, abc would still be refused and the test would not notice. A row with Str0! has 5 characters, is entered identically twice and comes with a good e-mail, so its length is its only fault. The companion is Str0n!, with exactly 6 characters, which must create the account without any message.

For those two inputs the difference is concrete. Today neither value reaches setUp, so a limit that slipped to 5 or to 7 passes unnoticed. With the new cases, a limit of 5 lets Str0! through and breaks its EXPECT_FALSE, while a limit of 7 refuses Str0n! and breaks the EXPECT_TRUE. I use strong passwords on purpose, because their length should be the one property under test.

The table also has a diagnostic weakness. The check that the server received nothing stands after the loop, and its comment says that it covers all the rows together. It does catch a stray request, but it cannot say which entry sent it. The name streamed with the other checks does not help much either, since several rows use alice. Checking received() inside the loop under a row number keeps the same guarantee and points at the first offending row. Splitting the table into parameterised tests would do this too, but it would start a TLS server for every row and move a table that reads well as it is.

The background step deserves direct calls. createUserAsyncWork answers with one of four CreateUserResult values, and the tests so far see them only through the true or false answer and the texts that setupUserUI chooses. A small helper on the fixture fills CreateUserInfo and returns the code. The name not valid! should give INVALID_ARG_EXCEPTION before any request, a fresh name OK, a taken name and a wrong password NOT_CREATED, and a stopped server NETWORK_EXCEPTION.

I run these five situations in one test, because they build on each other: erin has to exist before her name can be taken or her password can be wrong. The last step resets the server, so it has to come last. I probably rely on createUserAsyncWork turning a failed connection into its network code without help from setupUserUI; the name of the code and the description of the step as creating or recovering the account both point that way.

Two helpers for names are also worth pinning alone. normaliseUserName is documented as trimming and lower-casing, so " Alice_1 " gives alice_1, while the space inside "Not Valid!" stays and only the capitals change. lowerCaseAsTyped promises to keep the cursor, and that promise matters only when somebody types in the middle. With ac in the box and the cursor at 1, typing B must give abc with the cursor at 2; an implementation that jumps to the end would leave it at 3.

In the match-label test, the present steps change only the second box once both are filled. I let the first box change afterwards, so that abcdefgh12 faces abcdefgh1, and expect checkMatches to answer false and tell the user a second time. I do not assert the label's text at that moment, since the documented contract of checkMatches is enough. The class also promises to detach when destroyed, so the test deletes the label, clears the first box and expects the strength text to stay as it was.

For the wizard, the most important addition is an existing account that gets through. The user picks the existing-account button, enters Carol with rightpass and must arrive at FILES_PAGE as carol. Clicking the main button, which reads Finish there, must hide the wizard, give Accepted and leave refresh and finish in choiceCalls, once each. The present walk through the pages ends with close(), so the button itself is never exercised on the last page.

That test needs one piece of care. createAccount points the recording manager at the client it creates, and the test throws that client away at once. If taking over the account leads to a permission request, the fake would dereference a dead pointer. So the test sets manager.client back to the client under test before going on, as the guest test does for its own client.

A refused page should also be recoverable. I enter Abcdefgh1! and then Abcdefgh1 in the second box, so the label says Mismatch, the page stays at DETAILS_PAGE and no account exists. After both boxes hold Abcdefgh1!, the next step must reach FILES_PAGE with the account made and no further message. I set both password boxes again rather than typing only the missing character, because whether a refusal leaves them untouched is a separate question that this test should not decide. The save-password box stays ticked here, which covers the default choice as well.

The first page needs two cases. Cancelling through the main button must close the wizard, reject it and leave the server and the file choice untouched. Since a dialog's result is Rejected even before it closes, I also check that the wizard is no longer visible; otherwise a button that does nothing would pass. The other case goes back from the details page, picks the other kind of account and expects the title and the visible boxes to follow, in both directions. The warning about existing accounts should appear once in that sequence.

The guest log-in keeps the name typed last according to its header, but the present test uses dave in both rounds and cannot tell the last name from the first. With erin and then dave, both with a wrong password, the third round must show dave and an empty password box, and a cancel there returns false. The existing callback also replaces the showing of the real dialog every time, so one further test lets runGuestLogIn show its own dialog and closes it. I leave out clicking its OK button, because a dialog that refused to close would hang the whole test process.

Finally, the test for an empty SUPERNODE_ADDRESS is about not contacting anything, yet it looks only at the false answer and the text of the box. The stand-in is still running there, so it can confirm that no request arrived, and the host can confirm that clicking ok opened no network settings. None of this changes an expectation that exists today. The new checks rest on the documented behaviour and on messages the tests already expect, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the strength and match labels, the account set-up behind the wizard, the wizard's pages,
  * and the log-in offered to a guest. setupUserUI is first called directly, to pin down which
- * faults are caught before the server is asked; the wizard tests then go through the buttons. The
+ * faults are caught before the server is asked; createUserAsyncWork, its background step, is called
+ * directly for its result codes; the wizard tests then go through the buttons. The
  * fixtures build on one another: SuperNodeTest gives the server, AccountSetupTest adds a client
  * and a recording host, and SetupWizardTest adds a shown wizard with a recorded file page. A modal
  * box is answered by a handler registered before the call that opens it.
@@ -95,6 +96,35 @@
     EXPECT_TRUE(label->checkMatches());
     form.show();
     saveScreenshot(form, QStringLiteral("password-strength"));
+    // A change of the first box alone breaks the match as well, and the user is told once more.
+    QTest::keyClicks(first, QStringLiteral("2"));
+    EXPECT_FALSE(label->checkMatches());
+    EXPECT_EQ(host.messages.size(), 2);
+    // Once destroyed, the label has let go of the boxes, and their changes no longer reach the texts.
+    EXPECT_EQ(label->parent(), first);
+    const QString lastStrength = strength->text();
+    delete label;
+    first->clear();
+    EXPECT_EQ(strength->text(), lastStrength);
+}
+
+TEST(AccountNames, AreTrimmedAndLowerCased) {
+    EXPECT_EQ(SetupWizard::normaliseUserName(QStringLiteral(" Alice_1 ")), QStringLiteral("alice_1"));
+    EXPECT_EQ(SetupWizard::normaliseUserName(QStringLiteral("alice_1")), QStringLiteral("alice_1"));
+    // Only the ends are trimmed: a space inside stays, for the check of the characters to refuse.
+    EXPECT_EQ(SetupWizard::normaliseUserName(QStringLiteral("Not Valid!")), QStringLiteral("not valid!"));
+}
+
+TEST(AccountNames, TypingLowerCasesAndKeepsTheCursor) {
+    QLineEdit box;
+    Frontend::lowerCaseAsTyped(box);
+    QTest::keyClicks(&box, QStringLiteral("AC"));
+    EXPECT_EQ(box.text(), QStringLiteral("ac"));
+    // Typed between the two letters; a cursor that jumped to the end would stand at 3.
+    box.setCursorPosition(1);
+    QTest::keyClicks(&box, QStringLiteral("B"));
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
+    EXPECT_EQ(box.cursorPosition(), 2);
 }
 
 class AccountSetupTest : public SuperNodeTest {
@@ -117,6 +147,20 @@
                                         false);
     }
 
+    // The background step alone, on the calling thread, without the checks and boxes of setupUserUI.
+    // As in the dialogs, only a new account comes with an e-mail.
+    static SetupWizard::CreateUserResult createStep(User& user, const std::string& name,
+                                                    const std::wstring& password, bool newAccount) {
+        SetupWizard::CreateUserInfo info;
+        info.username = name;
+        info.password = password;
+        info.hasEmail = newAccount;
+        if (newAccount)
+            info.email = name + "@example.org";
+        info.newAccount = newAccount;
+        return SetupWizard::createUserAsyncWork(user, info);
+    }
+
     ScriptedAccountServices host;
     Client client;
 };
@@ -127,6 +171,7 @@
     const QString mail = QStringLiteral("a@example.org");
     const QString noAt = QStringLiteral("example.org");
     const QString empty;
+    const QString five = QStringLiteral("Str0!");
     struct Case {
         QString name;
         QString password;
@@ -146,6 +191,10 @@
         {QStringLiteral("alice"), QStringLiteral("abc"), &other, &mail,
          QStringLiteral(
              "The password is too short - please give a password which is at least 6 characters long")},
+        // One character short of the minimum, and nothing else wrong.
+        {QStringLiteral("alice"), five, &five, &mail,
+         QStringLiteral(
+             "The password is too short - please give a password which is at least 6 characters long")},
         {QStringLiteral("alice"), good, &other, &mail,
          QStringLiteral("The two passwords do not match. Please try again.")},
         {QStringLiteral("not valid!"), good, &good, &mail,
@@ -154,12 +203,49 @@
              "and be less than 32 characters long")},
     };
     for (const Case& c : cases) {
+        // Several rows share a name, so a failure also tells the row, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
         host.messages.clear();
         EXPECT_FALSE(setUp(c.name, c.password, c.again, c.email, true)) << c.name.toStdString();
         EXPECT_EQ(host.messages, QStringList{c.message}) << c.name.toStdString();
-    }
-    // Holds after all the rows together: a request from any one of them would fail here.
+        // Checked after each row: the first row to fail here is the one that sent a request.
+        EXPECT_TRUE(server->received().empty());
+    }
+}
+
+// The other side of the limit: the message asks for at least 6 characters, so 6 are enough.
+TEST_F(AccountSetupTest, APasswordOfExactlySixCharactersIsAccepted) {
+    const QString six = QStringLiteral("Str0n!");
+    const QString mail = QStringLiteral("alice@example.org");
+    EXPECT_TRUE(setUp(QStringLiteral("alice"), six, &six, &mail, true))
+        << host.messages.join('\n').toStdString();
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(accounts->accountExists("alice"));
+}
+
+TEST_F(AccountSetupTest, TheBackgroundStepTellsItsOutcomesApart) {
+    using Result = SetupWizard::CreateUserResult;
+    // The id is made first, so a name that cannot be one never reaches the server.
+    EXPECT_EQ(createStep(*client.user, "not valid!", L"secret1", true), Result::INVALID_ARG_EXCEPTION);
     EXPECT_TRUE(server->received().empty());
+    ASSERT_EQ(createStep(*client.user, "erin", L"secret1", true), Result::OK);
+    EXPECT_TRUE(accounts->accountExists("erin"));
+    EXPECT_EQ(client.user->getUniqueID().toString(), "erin");
+    EXPECT_EQ(client.user->getEmail(), "erin@example.org");
+
+    // A taken name and a wrong password share one result; setupUserUI words them differently.
+    Client second = makeClient();
+    manager.client = second.superNode.get();
+    EXPECT_EQ(createStep(*second.user, "erin", L"secret1", true), Result::NOT_CREATED);
+    EXPECT_EQ(createStep(*second.user, "erin", L"wrong", false), Result::NOT_CREATED);
+    EXPECT_EQ(createStep(*second.user, "erin", L"secret1", false), Result::OK);
+    EXPECT_EQ(second.user->getUniqueID().toString(), "erin");
+
+    // Last, as nothing can be asked of the server after this.
+    server.reset();
+    Client third = makeClient();
+    manager.client = third.superNode.get();
+    EXPECT_EQ(createStep(*third.user, "frank", L"secret1", true), Result::NETWORK_EXCEPTION);
 }
 
 TEST_F(AccountSetupTest, ANewAccountIsMadeUnderTheTrimmedLowerCasedName) {
@@ -234,6 +320,9 @@
                                         "empty. Name the server as host:port in constants.xml")))
         << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("internet settings")));
+    // The server is still running, so it would have recorded a request; and ok only closes the box.
+    EXPECT_TRUE(server->received().empty());
+    EXPECT_TRUE(host.networkSettings.empty());
 }
 
 // The choose-backups page as the wizard drives it.
@@ -292,7 +381,9 @@
     EXPECT_EQ(wizard->userNameBox()->text(), QStringLiteral("alice_1 "));
     QTest::keyClicks(wizard->passwordBox(), QStringLiteral("Abcdefgh1!"));
     EXPECT_EQ(wizard->strengthText()->text(), QStringLiteral("Very strong"));
+    EXPECT_TRUE(wizard->matchesText()->text().isEmpty());
     QTest::keyClicks(wizard->passwordAgainBox(), QStringLiteral("Abcdefgh1!"));
+    EXPECT_EQ(wizard->matchesText()->text(), QStringLiteral("Matches"));
     QTest::keyClicks(wizard->emailBox(), QStringLiteral("alice@example.org"));
     saveScreenshot(*wizard, QStringLiteral("setup-page1-new"));
     // Unticking the saved password warns and stays unticked.
@@ -343,6 +434,87 @@
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
     // The file page was never entered, so neither refresh nor finish was called.
     EXPECT_TRUE(choiceCalls.empty());
+}
+
+TEST_F(SetupWizardTest, AnExistingAccountIsTakenOverAndTheFinishButtonEnds) {
+    createAccount("carol", L"rightpass");
+    // createAccount left the manager on its own client, which is gone by now.
+    manager.client = client.superNode.get();
+    wizard->existingAccountButton()->click();
+    next();
+    ASSERT_EQ(wizard->currentId(), SetupWizard::DETAILS_PAGE);
+    QTest::keyClicks(wizard->userNameBox(), QStringLiteral("Carol"));
+    QTest::keyClicks(wizard->passwordBox(), QStringLiteral("rightpass"));
+    next();
+    ASSERT_EQ(wizard->currentId(), SetupWizard::FILES_PAGE) << host.messages.join('\n').toStdString();
+    // The one message is the warning given on leaving the first page.
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(client.user->getUniqueID().toString(), "carol");
+    EXPECT_EQ(choiceCalls, std::vector<std::string>{"refresh"});
+    ASSERT_EQ(wizard->mainButton()->text(), QStringLiteral("Finish"));
+    wizard->mainButton()->click();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(choiceCalls, (std::vector<std::string>{"refresh", "finish"}));
+}
+
+TEST_F(SetupWizardTest, AMismatchKeepsPageOneUntilItIsMended) {
+    next();
+    ASSERT_EQ(wizard->currentId(), SetupWizard::DETAILS_PAGE);
+    QTest::keyClicks(wizard->userNameBox(), QStringLiteral("alice_1"));
+    QTest::keyClicks(wizard->passwordBox(), QStringLiteral("Abcdefgh1!"));
+    QTest::keyClicks(wizard->passwordAgainBox(), QStringLiteral("Abcdefgh1"));
+    QTest::keyClicks(wizard->emailBox(), QStringLiteral("alice@example.org"));
+    EXPECT_EQ(wizard->matchesText()->text(), QStringLiteral("Mismatch"));
+    // The password stays saved here, as the box is ticked from the start.
+    EXPECT_TRUE(wizard->savePasswordBox()->isChecked());
+    next();
+    ASSERT_EQ(wizard->currentId(), SetupWizard::DETAILS_PAGE);
+    EXPECT_EQ(host.messages,
+              QStringList{QStringLiteral("The two passwords do not match. Please try again.")});
+    EXPECT_FALSE(accounts->accountExists("alice_1"));
+    EXPECT_TRUE(choiceCalls.empty());
+    // Both boxes are set, so the test does not depend on what a refusal leaves in them.
+    wizard->passwordBox()->setText(QStringLiteral("Abcdefgh1!"));
+    wizard->passwordAgainBox()->setText(QStringLiteral("Abcdefgh1!"));
+    next();
+    ASSERT_EQ(wizard->currentId(), SetupWizard::FILES_PAGE) << host.messages.join('\n').toStdString();
+    EXPECT_TRUE(accounts->accountExists("alice_1"));
+    EXPECT_EQ(host.messages.size(), 1);
+}
+
+TEST_F(SetupWizardTest, CancelOnTheFirstPageLeavesNothingBehind) {
+    ASSERT_EQ(wizard->currentId(), SetupWizard::CHOOSE_PAGE);
+    wizard->mainButton()->click();
+    // A dialog's result is Rejected before it is closed too, so the window has to be gone as well.
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_TRUE(choiceCalls.empty());
+    EXPECT_TRUE(server->received().empty());
+}
+
+TEST_F(SetupWizardTest, GoingBackAndChoosingTheOtherWayChangesPageOne) {
+    next();
+    ASSERT_EQ(wizard->currentId(), SetupWizard::DETAILS_PAGE);
+    wizard->back();
+    ASSERT_EQ(wizard->currentId(), SetupWizard::CHOOSE_PAGE);
+    wizard->existingAccountButton()->click();
+    next();
+    ASSERT_EQ(wizard->currentId(), SetupWizard::DETAILS_PAGE);
+    EXPECT_EQ(wizard->currentPage()->title(), QStringLiteral("Please enter your username and password"));
+    EXPECT_FALSE(wizard->emailBox()->isVisible());
+    EXPECT_FALSE(wizard->passwordAgainBox()->isVisible());
+    EXPECT_TRUE(wizard->forgotPasswordButton()->isVisible());
+    wizard->back();
+    wizard->newAccountButton()->click();
+    next();
+    ASSERT_EQ(wizard->currentId(), SetupWizard::DETAILS_PAGE);
+    EXPECT_EQ(wizard->currentPage()->title(), QStringLiteral("Please choose a username and password"));
+    EXPECT_TRUE(wizard->emailBox()->isVisible());
+    EXPECT_TRUE(wizard->passwordAgainBox()->isVisible());
+    EXPECT_FALSE(wizard->forgotPasswordButton()->isVisible());
+    // Only the existing account is warned of.
+    EXPECT_EQ(host.messages.size(), 1);
 }
 
 TEST_F(AccountSetupTest, TheGuestLogInRetriesWithTheNameKeptAndEndsOnCancel) {
@@ -381,5 +553,42 @@
     }));
 }
 
+// Two different names in turn show that the last one is kept, not the first.
+TEST_F(AccountSetupTest, TheGuestLogInKeepsTheNameTypedLast) {
+    createAccount("dave", L"davepass");
+    createAccount("erin", L"erinpass");
+    Client guest = makeClient();
+    manager.client = guest.superNode.get();
+    const QString typed[] = {QStringLiteral("erin"), QStringLiteral("dave")};
+    QStringList shown;
+    const bool done =
+        Frontend::runGuestLogIn(host, *guest.user, nullptr, {}, [&](Frontend::UserSetupWizard& logIn) {
+            shown.append(logIn.userNameTextBox->text());
+            EXPECT_TRUE(logIn.passwordTextBox->text().isEmpty());
+            // The third round cancels, after two failed ones.
+            if (shown.size() > 2)
+                return static_cast<int>(QDialog::Rejected);
+            logIn.userNameTextBox->setText(typed[shown.size() - 1]);
+            logIn.passwordTextBox->setText(QStringLiteral("wrong"));
+            return static_cast<int>(QDialog::Accepted);
+        });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("erin"), QStringLiteral("dave")}));
+    const QString incorrect = QStringLiteral("Your password was incorrect. Please try again.");
+    EXPECT_EQ(host.messages, (QStringList{incorrect, incorrect}));
+}
+
+// Without a callback the dialog itself is shown, and its close box counts as a cancel.
+TEST_F(AccountSetupTest, ClosingTheShownGuestLogInCancelsIt) {
+    bool opened = false;
+    whenModalOpens([&](QWidget& dialog) {
+        opened = dynamic_cast<Frontend::UserSetupWizard*>(&dialog) != nullptr;
+        dialog.close();
+    });
+    EXPECT_FALSE(Frontend::runGuestLogIn(host, *client.user, nullptr, {}));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(server->received().empty());
+}
+
 } // namespace
 } // namespace Velmora::Testing
